When a check in the block index tests fails, the output rarely says what went wrong. The case tables for enclosing branches and row depth report a bare code offset. The byte-for-byte comparisons of index tables report a block number and no readable contents. A block head whose unit cannot be measured goes unnoticed and shows up later as a wrong scan result. Failures there should name the case, or the table with the first differing entry and both its values, and an unmeasurable unit should be reported where it occurs. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The sample code is identified throughout by named offsets such as `ifHead` or `thenEnd`, but those names are lost by the time an assertion fires. A person reading the log gets numbers and has to reconstruct the sample layout to learn which row they belong to.

The two case tables show this plainly. In `EndOfEnclosingBranch` the loop streams `c.from`, and in `DepthOfRows` it streams `c.offset`. Since the checks sit in a loop, the expression text that gtest prints is the same for every case, so the streamed number is the only clue. For the starts given as `Behind(v, s.ifHead)` it is not even the offset of the row named there, because it lies one unit further on. I give each case a label and stream it together with the offset.

The index table comparisons are worse. They use `EXPECT_EQ` or `ASSERT_EQ` on two `ByteBuffer` objects. That class has an equality operator, but its header declares no stream output, so gtest most likely falls back to dumping the bytes of the object itself: a pointer, a capacity, a size and a flag. Those bytes say almost nothing about the table. The streamed text contributes only a block number, plus the starting offset in the rebuild loop.

What a maintainer needs there is the table's name, the two sizes, and the first entry where the tables part. `TableDifference` works that out. It walks the common length of the two buffers to the first unequal byte, divides that position by the entry size, and decodes the entry on both sides. The entry size is `BlockTable::kRecordSize` for the block table and 4 for the offset tables, which matches how the wrappers lay out their data.

Take two line tables holding 0, 40, 90 and 0, 40, 95. Both are 12 bytes long and the first unequal byte is at position 8, so the entry index is 2. At present the text streamed in the shift test is just `1`, the block number. With the new helper it reads `lines (12 bytes, expected 12) differ at entry 2: 90, expected 95`. If the first table lacked its last entry, the text would be `lines (8 bytes, expected 12) differ at entry 2: none, expected 95`.

The block table benefits in the same way. Suppose both tables have 36 bytes and record 1 has end -1 on one side and 57 on the other. The end field of that record begins at byte 14, and 14 divided by 9 gives entry 1. The message then shows kind, start and end for both records, so a lost end can be told apart from a wrong start at a glance. I print the kind as a number, because both sides use the same form and the comparison stays clear.

A few edge cases matter in the helper. When one table is a prefix of the other, the walk stops at the shorter size, and `EntryText` answers `none` for the side that has no such entry. If the surplus is only a partial trailing entry, both sides may say `none`, and then the two sizes in the message explain the mismatch. An empty buffer may have a null data pointer, but the common length is then 0 and no byte is read.

The third gap is in `Behind`. It returns `line + UnitLength(v, line)`, and `UnitLength` gives 0 for malformed code. With a unit at offset 120 that cannot be measured, `Behind` returns 120, so a scan starts on the head instead of after it. The test then complains about the branch end, which points at the scan although the unit length is at fault. An `EXPECT_GT` on the length now reports `no whole unit at 120` first. The function still returns the same value, and it has to be an `EXPECT` form because the `ASSERT` macros cannot be used in a function that returns a value.

I considered a gtest printer for `ByteBuffer` or `BlockRecord` instead. Such a printer has to live in the `lumo` namespace to be found. If other test sources in the same program print those types without seeing it, the same gtest templates would be instantiated with different meanings, which breaks the one definition rule. It also could not say which table is being compared, because a buffer does not know its own block number. Streaming text from helpers in the anonymous namespace avoids both problems and stays local.

Cost is worth a thought, since `RebuildFromAnyOffsetEqualsAFullRebuild` compares the index tables for every starting offset from -1 to one past the size of the sample. gtest evaluates the operands streamed into an assertion only when that assertion fails. `TableDifference` therefore does no work on a passing run, and building its text with plain string concatenation is good enough.

The assertions themselves keep their operands and their strength. The case tables keep the same starts, offsets and expected values in the same order, with only a label placed in front. In the rebuild loop the starting offset remains in the message, and the table name takes the place of the block number. The two loops in the shift test get the same treatment, so a mismatch after the insertion and one after the deletion read alike.

No separate test is needed for the message text, because it only matters when something else is already broken. The one new check is the positive length in `Behind`. It should hold for the five rows passed to it in `EndOfEnclosingBranch`, since a length of 0 there means malformed code and the expected branch ends could hardly be found from such a unit. Beyond that, the helpers need only `<algorithm>` for `std::min` and `<string>`, and I include both directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "code_fixture.h"
 #include "language/block_scans.h"
 #include "language/code_reader.h"
@@ -19,7 +22,42 @@
 
 // The offset just past the unit at `line`, which for a block head is where its body begins; the
 // scans are started there.
-int32_t Behind(CodeView v, int32_t line) { return line + UnitLength(v, line); }
+int32_t Behind(CodeView v, int32_t line) {
+  int32_t length = UnitLength(v, line);
+  EXPECT_GT(length, 0) << "no whole unit at " << line;
+  return line + length;
+}
+
+// Entry `index` of an index table as text, or "none" behind the last entry.
+std::string EntryText(const ByteBuffer& table, int block, int32_t index) {
+  if (block == kBlockBlocks) {
+    const BlockTable records = BlockTable::View(table);
+    if (index >= records.Count()) return "none";
+    BlockRecord r = records.At(index);
+    return "kind " + std::to_string(int(r.kind)) + " start " + std::to_string(r.start) + " end " +
+           std::to_string(r.end);
+  }
+  const OffsetTable offsets = OffsetTable::View(table);
+  if (index >= offsets.Count()) return "none";
+  return std::to_string(offsets.At(index));
+}
+
+// Failure text for two unequal index tables: the table's name, both sizes and the first entry
+// that differs. gtest cannot print the contents of a ByteBuffer itself.
+std::string TableDifference(const Subprogram& got, const Subprogram& want, int block) {
+  static const char* const kNames[] = {"lines", "blocks", "call references",
+                                       "variable references", "constant references"};
+  const ByteBuffer& a = got.Block(block);
+  const ByteBuffer& b = want.Block(block);
+  int32_t common = std::min(a.size(), b.size());
+  int32_t at = 0;
+  while (at < common && a.data()[at] == b.data()[at]) ++at;
+  int32_t index = at / (block == kBlockBlocks ? BlockTable::kRecordSize : 4);
+  return std::string(kNames[block - kBlockLines]) + " (" + std::to_string(a.size()) +
+         " bytes, expected " + std::to_string(b.size()) + ") differ at entry " +
+         std::to_string(index) + ": " + EntryText(a, block, index) + ", expected " +
+         EntryText(b, block, index);
+}
 
 // Members are initialised in declaration order, so `v` is built from `s.bytes` only after
 // MakeSampleCode has filled them.
@@ -34,18 +72,22 @@
 // the complete blocks nested in it. It returns -1 when the start is not inside any branch.
 TEST_F(BlockScans, EndOfEnclosingBranch) {
   struct Case {
+    const char* start;
     int32_t from, expect;
   } cases[] = {
-      {Behind(v, s.ifHead), s.thenEnd},        // skips the nested 如果真 (one pending end)
-      {Behind(v, s.increment), s.thenEnd},
-      {Behind(v, s.ifTrueHead), s.ifTrueBodyEnd},
-      {Behind(v, s.loopHead), s.loopBodyEnd},
-      {s.thenEnd + 1, s.elseEnd},               // the else-branch: a loop (one pending) inside
-      {Behind(v, s.case1), s.case1End},
-      {s.defaultMarker + 1, s.defaultEnd},
-      {s.message, -1},  // top level: no enclosing branch
+      // skips the nested 如果真 (one pending end)
+      {"behind ifHead", Behind(v, s.ifHead), s.thenEnd},
+      {"behind increment", Behind(v, s.increment), s.thenEnd},
+      {"behind ifTrueHead", Behind(v, s.ifTrueHead), s.ifTrueBodyEnd},
+      {"behind loopHead", Behind(v, s.loopHead), s.loopBodyEnd},
+      // the else-branch: a loop (one pending) inside
+      {"behind thenEnd", s.thenEnd + 1, s.elseEnd},
+      {"behind case1", Behind(v, s.case1), s.case1End},
+      {"behind defaultMarker", s.defaultMarker + 1, s.defaultEnd},
+      {"message", s.message, -1},  // top level: no enclosing branch
   };
-  for (const Case& c : cases) EXPECT_EQ(FindBranchEnd(v, c.from), c.expect) << c.from;
+  for (const Case& c : cases)
+    EXPECT_EQ(FindBranchEnd(v, c.from), c.expect) << c.start << ", from " << c.from;
 }
 
 // The same scans one at a time: the else marker closes the then-branch, and FindNextSwitchBranch
@@ -170,11 +212,15 @@
   SubprogramCode sc = f.Code();
   ASSERT_TRUE(RebuildIndex(sc));
   struct Case {
+    const char* row;
     int32_t offset, depth;
-  } cases[] = {{s.message, 0},  {s.ifHead, 1},   {s.increment, 1}, {s.emptyInIfTrue, 2},
-               {s.draft, 2},    {s.loopTail, 2}, {s.ifEnd, 1},     {s.case1, 1},
-               {s.dllCall, 1},  {s.expanded, 0}};
-  for (const Case& c : cases) EXPECT_EQ(DepthAt(sc.blocks, c.offset), c.depth) << c.offset;
+  } cases[] = {{"message", s.message, 0},     {"ifHead", s.ifHead, 1},
+               {"increment", s.increment, 1}, {"emptyInIfTrue", s.emptyInIfTrue, 2},
+               {"draft", s.draft, 2},         {"loopTail", s.loopTail, 2},
+               {"ifEnd", s.ifEnd, 1},         {"case1", s.case1, 1},
+               {"dllCall", s.dllCall, 1},     {"expanded", s.expanded, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(DepthAt(sc.blocks, c.offset), c.depth) << c.row << ", at " << c.offset;
 }
 
 // Starting points run from -1 to two past the end of the code, so out-of-range starts are checked
@@ -188,7 +234,8 @@
   for (int32_t a = -1; a <= int32_t(s.bytes.size()) + 1; ++a) {
     ASSERT_TRUE(RebuildIndex(sc, a)) << a;
     for (int block = kBlockLines; block <= kBlockConstantRefs; ++block)
-      ASSERT_EQ(f.code->Block(block), full.Block(block)) << "from " << a << " block " << block;
+      ASSERT_EQ(f.code->Block(block), full.Block(block))
+          << "from " << a << ": " << TableDifference(*f.code, full, block);
   }
 }
 
@@ -251,13 +298,15 @@
   // Rebuilding from the inserted row completes them.
   ASSERT_TRUE(RebuildIndex(sc, s.draft));
   for (int block = kBlockLines; block <= kBlockConstantRefs; ++block)
-    EXPECT_EQ(f.code->Block(block), rebuilt.Block(block)) << block;
+    EXPECT_EQ(f.code->Block(block), rebuilt.Block(block))
+        << TableDifference(*f.code, rebuilt, block);
 
   // Delete it again and shift: entries inside the deleted range go, the tables are as before.
   ASSERT_TRUE(sc.code.Erase(s.draft, n));
   ShiftTables(sc, s.draft, -n);
   for (int block = kBlockLines; block <= kBlockConstantRefs; ++block)
-    EXPECT_EQ(f.code->Block(block), before.Block(block)) << block;
+    EXPECT_EQ(f.code->Block(block), before.Block(block))
+        << TableDifference(*f.code, before, block);
 }
 
 // Only the tables are shifted; the code bytes stay as they are. The loop record goes because its
